When a worker thread cannot be started, CallConcurrently hangs forever, because the workers already running keep waiting for the full thread count. The failure should reach the caller as the exception it is, promptly, so that a starved machine gives a failed test and not a stuck one.

The latch `start` is created with a count of `threads`, and each worker calls `start.arrive_and_wait()` before its first call. This works only if every `emplace_back` succeeds. Constructing a `std::jthread` can throw `std::system_error` when the system refuses another thread, and growing the vector can throw `std::bad_alloc`. The exception then unwinds the block, and the destructor of `workers` joins threads that still wait on the latch. Nobody is left to supply the missing arrivals, so the join never returns and the exception never leaves the function.

Take `threads` as 16 and suppose that `emplace_back` throws when `t` is 10. Ten workers exist and can bring the latch from 16 down to 6, where it stays. With the new code, `missing` is 16 minus 10, so the remaining 6 arrivals are counted down, the ten workers wake and return, the join completes and the exception propagates. When all 16 start, `missing` is 0 and the guard does nothing, so a normal run makes the same calls as before.

I use a small guard object declared after `workers`, because locals are destroyed in reverse order and the latch must open before the join begins. A try block around the loop would also work, but it would need a rethrow and would re-indent the whole worker body. The stop request that a `std::jthread` makes on destruction does not help, since a latch wait does not react to it. Opening the latch alone would end the hang, but each started worker would then make all its `callsPerThread` calls for a report that nobody receives. The callers ask for 100'000 calls per thread, so I also want the workers to return at once.

The flag `abandoned` can be a plain `bool`. It is written only before the final `count_down` and read only after `arrive_and_wait` returns, and the latch orders these two accesses. It has to be declared before `workers` so that it outlasts the workers. A forced thread failure is hard to provoke portably, so a test of this path probably needs a process limit on threads; it should pin down that the exception arrives and that the function does not block.

@@ -53,10 +53,26 @@
 
     std::vector<ThreadResult> results(static_cast<std::size_t>(threads));
     std::latch start(threads);
+    // Written only before the latch opens and read only after that, so it needs no atomic.
+    bool abandoned = false;
     {
         // Leaving this block joins the workers, as a jthread joins on destruction; the results are
         // read only after that.
         std::vector<std::jthread> workers;
+        // If starting a thread throws, the workers before it still wait for the full count. This is
+        // destroyed ahead of the workers and arrives for the missing ones, so the join can end.
+        struct MissingArrivals {
+            std::latch& start;
+            const std::vector<std::jthread>& workers;
+            bool& abandoned;
+            int threads;
+            ~MissingArrivals() {
+                const auto missing = threads - static_cast<std::ptrdiff_t>(workers.size());
+                if (missing == 0) return;
+                abandoned = true;
+                start.count_down(missing);
+            }
+        } missingArrivals{start, workers, abandoned, threads};
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
                 ThreadResult& result = results[static_cast<std::size_t>(t)];
@@ -64,6 +80,7 @@
                 const std::size_t offset =
                     pairs.size() * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
                 start.arrive_and_wait();
+                if (abandoned) return;
                 for (int i = 0; i < callsPerThread; ++i) {
                     const std::size_t at = (offset + static_cast<std::size_t>(i)) % pairs.size();
                     if (pairs[at].call->call(pairs[at].device) == expected[at]) continue;
